When a street picture strays from its golden, the failure gives a count of differing pixels or a mean distance, and the strayed shot is kept beside the test program. Neither says where the two pictures part, so someone has to compare them by eye, and a light off by a level or two is nearly impossible to see. A failure should say which part of the picture differs and how far off it gets, and a picture of the difference should be kept next to the strayed shot. What passes or fails today must stay the same.

`Compare` walks the picture pixel by pixel, leaves out two boxes, and reduces everything else to two numbers: `differentPixels` and `meanDistance`. The test holds those against `kDifferentPixelsAllowed` and `kMeanSlack`, and on a failure it copies the strayed shot beside the test program. The loop knows `x`, `y` and the worst channel distance of each pixel at the moment it counts it, but that knowledge is dropped as soon as the counter moves.

That makes a failure slow to read. Suppose 400 pixels differ: the message says that 400 is more than 230, and nothing tells whether they are a block in one corner or speckles along every roof edge. Those two results have different causes, and the first question is always which one it is. To answer it today, somebody has to open the kept shot and the golden side by side.

The mean check is worse in this respect. If every compared channel is off by 1, `meanDistance` is 1.0, which is above 0.25, while `differentPixels` is 0 because 1 is not above `kChannelSlack`. The test rightly fails, but the two pictures look identical to the eye. This is the very case that the comment on the tolerances describes, a sky or light that changed by a few levels, so the help has to cover it as well as the local kind of difference.

I therefore want two things from a failure: a sentence in the message, and a picture to look at. For the sentence, `Difference` gets the bounds of the differing pixels and the largest channel distance met anywhere in the comparison. The bounds are inclusive, and they start at `kWidth`, `kHeight`, -1 and -1, so the first differing pixel sets all four of them. They only mean something when `differentPixels` is above 0.

`WhereItStrays` turns this into text. With differing pixels it names their x and y range, and without any it says that no pixel differs by more than the slack. In both cases it adds how far off the furthest channel is. For the picture that is off by 1 everywhere, the message now ends with a furthest distance of 1, which points to a uniform shift and not to a misplaced object.

One bounding box is a coarse answer, since two strays in opposite corners give a box as large as the picture. I considered listing the differing pixels or grouping them into regions, but the first is unreadable at a few hundred pixels and the second is much more code than a test deserves. The difference picture covers this case better, because scattered strays are obvious in it at a glance.

In the difference picture, each channel holds the distance of that channel multiplied by 16 and capped at 255. Plain distances would be almost black for exactly the small shifts that matter: 1 becomes 16 with the gain, 12 becomes 192, and anything from 16 up saturates. I prefer this to marking only the pixels beyond `kChannelSlack`, because a mean failure can have none of those and its picture would then be empty.

The boxes that are not compared need a look of their own. If they showed their real distances, the smoke or the build line would draw attention to something the test ignores, and if they were black they would pass for equal. I paint them a flat grey of 64. This means that the writer and `Compare` must agree on which pixels are skipped, so the two conditions move into `IsCompared`, with the same half-open bounds as before, and both loops ask it. The offset calculation is shared in the same way through `OffsetOfPixel`.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough, whereas a PNG would need an image writer that this test does not use so far; it only needs `stb_image` for reading. Common image viewers open PPM files. The stream is opened in binary mode, and `<fstream>` is included here directly.

The file is written into the run's home first and then passed to `KeepBesideProgram`, just like the shot. That helper copies a file under its own name and ignores copy errors, so failing to keep the picture cannot turn into a second, misleading failure. The name is the case's name with `-difference.ppm` after it, so it sorts next to the shot and cases do not overwrite each other. A case that passes writes nothing.

The verdict must not move. The skipped pixels are the same, a pixel still counts when its worst channel distance is above 12, the totals behind the mean are untouched, and both expectations keep their limits. The shot is kept under the same condition as before. The only changes on a failing run are the longer message and the extra file.

The client cases should not normally fail, so they would hardly ever exercise the new report. I want a test that runs `Compare` on two made-up pictures and needs no client or server. Starting from a flat 100, it sets single red values: 140 at (10, 20), 113 at (15, 22) and 112 at (40, 30). Their distances are 40, 13 and 12, so the first two count and the third sits exactly on the slack and does not.

The same test puts a distance of 60 at (110, 100), inside the exhaust box, and 100 at (5, 150), inside the build line's box. From the driver's seat the result must be 2 pixels, in x 10 to 15 and y 20 to 22, with a furthest distance of 40. On foot the exhaust box is compared, so it must be 3 pixels reaching to x 110 and y 100, with a furthest distance of 60. The 100 must appear in neither, which pins the build line's exclusion, and comparing the golden with itself must give zero for both measures.

@@ -2,8 +2,9 @@
 // testserver program on 127.0.0.1: its pictures at a few hours and weathers, on foot and
 // seated in the sample car, against goldens kept beside this file (golden/NAME.png). A
 // golden is the picture an earlier build took of the same case; to take them again, run
-// the program with KESTREL_TEST_SHOTS naming a folder and copy the shots from there. Real
-// time with deadlines; nothing is measured.
+// the program with KESTREL_TEST_SHOTS naming a folder and copy the shots from there. A shot
+// that strays from its golden is kept beside the test program as NAME.png, and how far each
+// pixel is off as NAME-difference.ppm. Real time with deadlines; nothing is measured.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr int kChannelSlack = 12;             // a pixel differs when a channel is further off
 constexpr int kDifferentPixelsAllowed = 230;  // 0.4% of the picture
 constexpr double kMeanSlack = 0.25;           // mean distance over every channel compared
+
+// The picture of a difference: a channel's distance times the gain, so that a light off by
+// a level or two can be seen, and a flat grey where nothing is compared.
+constexpr int kDifferenceGain = 16;
+constexpr int kNotComparedGrey = 64;
 
 struct PictureCase {
     const char* name;
@@ -56,7 +63,23 @@
 struct Difference {
     int differentPixels = 0;
     double meanDistance = 0.0;
+    int furthest = 0;  // the largest distance of a channel compared
+    // The first and last column and row with a pixel that differs; unset when none does.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
+
+// Whether the pixel is compared: it lies in none of the boxes left out of this shot.
+bool IsCompared(int x, int y, bool inCar)
+{
+    const auto inside = [x, y](const Box& box) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; };
+    return !(inCar && inside(kExhaust)) && !inside(kBuildLine);
+}
+
+// Where the pixel's four bytes start in a picture.
+size_t OffsetOfPixel(int x, int y)
+{
+    return (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+}
 
 Difference Compare(const unsigned char* picture, const unsigned char* golden, bool inCar)
 {
@@ -64,22 +87,79 @@
     long long total = 0, compared = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (inCar && x >= kExhaust.x0 && x < kExhaust.x1 && y >= kExhaust.y0 && y < kExhaust.y1)
+            if (!IsCompared(x, y, inCar))
                 continue;
-            if (x >= kBuildLine.x0 && x < kBuildLine.x1 && y >= kBuildLine.y0 && y < kBuildLine.y1)
-                continue;
-            const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+            const size_t i = OffsetOfPixel(x, y);
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
                 const int distance = std::abs(int(picture[i + c]) - int(golden[i + c]));
                 worst = std::max(worst, distance);
                 total += distance;
             }
-            d.differentPixels += worst > kChannelSlack;
+            d.furthest = std::max(d.furthest, worst);
+            if (worst > kChannelSlack) {
+                ++d.differentPixels;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
             compared += 3;
         }
     d.meanDistance = double(total) / double(compared);
     return d;
+}
+
+// Where a picture strays and how far, for a failure's message.
+std::string WhereItStrays(const Difference& d)
+{
+    const std::string furthest = "the furthest channel is off by " + std::to_string(d.furthest);
+    if (d.differentPixels == 0)
+        return "no pixel differs by more than the slack; " + furthest;
+    return "the pixels that differ lie in x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + "; " + furthest;
+}
+
+// The picture of the difference, written to path as a binary PPM.
+void WriteDifferencePicture(const std::string& path, const unsigned char* picture, const unsigned char* golden,
+                            bool inCar)
+{
+    std::string pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = OffsetOfPixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int distance = std::abs(int(picture[i + c]) - int(golden[i + c]));
+                const int level = IsCompared(x, y, inCar) ? std::min(distance * kDifferenceGain, 255) : kNotComparedGrey;
+                pixels += static_cast<char>(level);
+            }
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n" << pixels;
+}
+
+// The comparison itself, on made-up pictures: no client runs.
+TEST(PictureDifference, SaysWhereThePicturesDiffer)
+{
+    const std::vector<unsigned char> golden(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+    std::vector<unsigned char> picture = golden;
+    picture[OffsetOfPixel(10, 20)] = 140;
+    picture[OffsetOfPixel(15, 22)] = 113;
+    picture[OffsetOfPixel(40, 30)] = 112;    // just within the slack
+    picture[OffsetOfPixel(110, 100)] = 160;  // in the exhaust's box
+    picture[OffsetOfPixel(5, 150)] = 200;    // in the build line's box
+
+    const Difference seated = Compare(picture.data(), golden.data(), true);
+    EXPECT_EQ(seated.differentPixels, 2);
+    EXPECT_EQ(WhereItStrays(seated),
+              "the pixels that differ lie in x 10 to 15, y 20 to 22; the furthest channel is off by 40");
+    const Difference onFoot = Compare(picture.data(), golden.data(), false);
+    EXPECT_EQ(onFoot.differentPixels, 3);
+    EXPECT_EQ(WhereItStrays(onFoot),
+              "the pixels that differ lie in x 10 to 110, y 20 to 100; the furthest channel is off by 60");
+    const Difference none = Compare(golden.data(), golden.data(), false);
+    EXPECT_EQ(none.differentPixels, 0);
+    EXPECT_EQ(none.meanDistance, 0.0);
 }
 
 // Each case its own test: a case is a whole client run.
@@ -108,11 +188,16 @@
     const ShotImage golden = LoadShot(path.string(), kWidth, kHeight);
     ASSERT_NE(golden, nullptr);
     const Difference d = Compare(picture.get(), golden.get(), c.inCar);
-    EXPECT_LE(d.differentPixels, kDifferentPixelsAllowed);
-    EXPECT_LE(d.meanDistance, kMeanSlack);
-    // A picture that strays is kept beside the test program, to be looked at.
-    if (d.differentPixels > kDifferentPixelsAllowed || d.meanDistance > kMeanSlack)
+    EXPECT_LE(d.differentPixels, kDifferentPixelsAllowed) << WhereItStrays(d);
+    EXPECT_LE(d.meanDistance, kMeanSlack) << WhereItStrays(d);
+    // A picture that strays is kept beside the test program, to be looked at, and the
+    // picture of its difference with it.
+    if (d.differentPixels > kDifferentPixelsAllowed || d.meanDistance > kMeanSlack) {
         KeepBesideProgram(run.File(std::string(c.name) + ".png"));
+        const std::string difference = run.File(std::string(c.name) + "-difference.ppm");
+        WriteDifferencePicture(difference, picture.get(), golden.get(), c.inCar);
+        KeepBesideProgram(difference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFootAndInTheCar, ClientPictures, testing::ValuesIn(kCases),
